Bundle entries are named by the last component of each listed path, so two different files such as `a/t.py` and `b/t.py` both become `t.py`. A listed file called `spec.yaml` also gets the same name as the suite's own specification. The build succeeds without a word, yet unpacking the bundle can leave just one file of each shared name. Please make the build log a warning for these clashes, naming the paths involved. Listing one file twice under the same name should not count, except for `spec.yaml`. The bundle must still be built with the same contents.

Each `Input` carries a `path` and a `name`, and the name is the path's last component, as the comment with `bin/tool/` giving `tool` says. That drops the directory, which is the only thing that tells `a/t.py` from `b/t.py`. `write_archive` then adds its own entry called `spec.yaml` ahead of the inputs. Nothing in the checks between the first `stat` and the serialising of the suite compares one entry name with another, so a clash goes through silently.

A tar archive may hold two entries of one name, so the writer has no reason to object. The trouble comes later: common tar tools unpack the second entry over the first. For two scripts, one of them is lost. For a listed `spec.yaml`, the lost file is the specification, because the inputs come after it. How the receiving device reads the bundle is outside this code, but a reader that looks entries up by name probably has the same ambiguity.

I choose a warning over a refusal. `build_bundle` accepts such lists today, and someone may rely on that, for instance with a reader that walks the entries in order. A refusal would also want an error site of its own, and those are declared in another header. Renaming entries to make them unique would be worse, since a specification written by the user refers to files by the names it expects. A warning leaves the archive alone and still tells the user which paths to look at.

The check needs more than names. If the same file is listed twice, for example as `t.py` and `./t.py`, both entries come from one file, and losing one of them costs nothing. `same_file` already answers that question by device and inode, and the loop before the output check already runs `stat` on every input. So I keep that result in `Input`, in a member called `identity`, instead of running `stat` a second time. The loop then fills the member through a reference, and the code that fills `read_files` keeps using `st` as before. The member has a default initialiser, so an `Input` made from a path and a name alone remains valid.

The comparison itself is a walk over the inputs with a map from entry name to the latest input of that name. I compare with the latest and not the first because that is the entry which the next one would overwrite. With three different files named `t.py`, this gives two warnings, one for each neighbouring pair.

An input named `spec.yaml` is handled before the map is consulted. It always clashes, because the build writes that entry itself. This holds even when the listed file is the very one the user passed as the specification: the entry contains YAML serialised under the request's label, so it is not a copy of that file. Two listed files of that name give one warning each, and I do not add a third about the pair. The name now matters in two places, the check and `append_data`, so it becomes the constant `spec_entry_name`, which keeps them from drifting apart.

Take the scripts `a/t.py` and `b/t.py`, two separate files. At present the build packs both as `t.py` and says nothing about it. With the check, the log gets one warning that `"a/t.py"` and `"b/t.py"` are both packed as `"t.py"`, and the build goes on to the same serialising and writing. With `suite/spec.yaml` as the only script, the present code is equally silent, while the new check warns that `"suite/spec.yaml"` is packed under the specification's name. With `t.py` and `./t.py`, there is no warning before or after.

I run the check after the comparison with the output and before the suite is serialised. By then every input has passed `stat`, so each `identity` is filled in. A build that is refused for a missing input, a special file or an output that is an input also does not first print advice about a bundle that will not exist. The warnings go through `VELTO_LOG_WARN` with this module's target, so they follow the global level: they appear from two `-v` on, along with information lines. That is less prominent than an error, but it fits a build that succeeds.

A test can install a log sink, raise the level and build with two different files of one name in separate directories. It should expect success, one warning containing both paths, and two entries called `t.py` in the archive. A second case lists one file twice and expects no clash warning. A third lists a `spec.yaml` and expects exactly one. It is also worth pinning a script and a binary that share a name, because the check runs over the joined list and should treat that pair like any other.

The description at the top of the file enumerates what happens to the inputs before writing, so it should mention the warning too. `build_bundle` still returns `Ok` for these lists, and no error text changes. A caller notices only the additional warning lines.

@@ -2,8 +2,10 @@
  * Packs a test suite into one tar file. build_bundle first takes an entry name from every listed
  * script and binary. It then takes the suite from the user's spec file or builds it from those
  * names, and checks every input with stat before anything is written. Inputs must be regular files
- * or directories, and the output must not share a device and inode with any of them. write_archive
- * packs the suite's YAML as spec.yaml, then reopens and rechecks each input through open_input.
+ * or directories, and the output must not share a device and inode with any of them. An input whose
+ * entry name is also that of the specification or of a different input is packed all the same, after
+ * a warning. write_archive packs the suite's YAML as spec.yaml, then reopens and rechecks each input
+ * through open_input.
  * The archive goes into a PartFile that is committed only once complete and is discarded on any
  * failure.
  */
@@ -64,6 +66,9 @@
   // The archive entry name, which is the path's last component from file_name: "bin/tool/" gives
   // "tool".
   std::string name;
+  // What the first stat found, filled in by build_bundle once every name is known. It tells one
+  // file listed twice from two files of the same name.
+  struct stat identity {};
 };
 
 // FIFOs, sockets and device files are refused, both at the first stat and again after opening.
@@ -76,6 +81,36 @@
 VeltoClientError special_file(std::string_view path) {
   return refusal(fmt::format("Not a regular file or a directory: {}", debug_path(path)),
                  error::sites::test_suite_build_special_file);
+}
+
+// The archive entry that holds the suite's specification.
+constexpr std::string_view spec_entry_name = "spec.yaml";
+
+// Warns about each input whose entry name is already taken in the bundle. Both entries are packed,
+// but unpacking them into one directory leaves only the later one. The same file listed twice is no
+// clash, since either entry will do.
+void warn_of_shared_names(const std::vector<Input>& inputs) {
+  // The latest input of each name, which is the one the next input of that name would overwrite.
+  std::map<std::string_view, const Input*> latest;
+  for (const Input& input : inputs) {
+    // The build writes this entry itself, so an input of that name always clashes, even when it is
+    // the user's own spec file.
+    if (input.name == spec_entry_name) {
+      VELTO_LOG_WARN(log_target,
+                     "{} is packed under the name of the suite's specification, {}, so unpacking the bundle may "
+                     "overwrite the specification",
+                     debug_path(input.path), debug_path(input.name));
+      continue;
+    }
+    const auto [entry, added] = latest.try_emplace(input.name, &input);
+    if (added) continue;
+    const Input& earlier = *entry->second;
+    if (!same_file(earlier.identity, input.identity)) {
+      VELTO_LOG_WARN(log_target, "{} and {} are both packed as {}, so unpacking the bundle may keep only the second",
+                     debug_path(earlier.path), debug_path(input.path), debug_path(input.name));
+    }
+    entry->second = &input;
+  }
 }
 
 // The specification the user wrote, and its file's identity.
@@ -121,7 +156,7 @@
 Result<Ok, VeltoClientError> write_archive(int out, std::string_view yaml, const std::vector<Input>& inputs) {
   tar::Writer writer(out);
   // spec.yaml always comes first, ahead of the inputs in their listed order.
-  if (auto r = writer.append_data("spec.yaml", yaml); !r) return Unexpected{VeltoClientError::from(r.error())};
+  if (auto r = writer.append_data(spec_entry_name, yaml); !r) return Unexpected{VeltoClientError::from(r.error())};
   for (const Input& input : inputs) {
     auto opened = open_input(input.path);
     if (!opened) return Unexpected{std::move(opened.error())};
@@ -242,8 +277,8 @@
     suite = spec_from_file_names(binary_names, script_names);
   }
 
-  for (const Input& input : inputs) {
-    struct stat st {};
+  for (Input& input : inputs) {
+    struct stat& st = input.identity;
     // stat follows links, so a link to a regular file or directory is accepted and its target's
     // identity is compared.
     if (::stat(input.path.c_str(), &st) != 0) {
@@ -264,6 +299,10 @@
       }
     }
   }
+
+  // Only a build that has passed every check above gets these warnings, so a refused one is not
+  // given advice about a bundle that is never written.
+  warn_of_shared_names(inputs);
 
   // The suite is serialised inside a map keyed by the request's label.
   const std::string yaml = spec::write_test_suites_yaml(spec::TestSuiteMap{{request.label, std::move(suite)}});
